The preview column of the file dialogs shows a picture at best. It never says how large the chosen file is or when it was last changed, so someone choosing between two similar files must look elsewhere.

Show the size and modification time of the named file under the Preview box, and "Folder" with its time for a folder. This should work with the box cleared too, and for the name the dialog opens with. An empty name, or one that names nothing, shows no details. The column may grow taller, but must not shift as the text changes.

OnSelectionChanged already has almost everything this needs. It builds a full path from the typed name, calls stat on it, and then uses only whether stat succeeded. The stat structure holds the size, the modification time and the file type, and all three are thrown away when the function returns. The user therefore gets an enabled or disabled check box from a call that could also have described the file.

The details matter most when the picture does not help. With the box cleared there is no picture at all, and two versions of one file may look the same at this size. A size and a date separate them at a glance. In a save dialog, the same text describes the file that is about to be overwritten.

I cannot give the class a new member or a new virtual function, because its header stays as it is. The work therefore goes into free functions in an anonymous namespace, which use only public functions of the dialog. The label has to be found again without a stored pointer, and there are two ways to do that: a control id or a window name.

An id next to the existing preview ids would look natural, but a derived dialog may already use that number for a control of its own, and I would have to check that elsewhere. A window name avoids the question. I create the wxStaticText with wxID_ANY and the name previewDetails, and FindWindow accepts a name just as it accepts an id.

The path logic moves into TypedPath, because three places now need it. Its rules stay as they are. With the folder "/maps", "a.bmp" gives "/maps/a.bmp". A folder that is empty or ends in a slash gets no further slash, and a name that starts with a slash is taken as typed. An empty name gives an empty path, as before.

ShowDetails takes that path, calls stat, writes the label and returns whether the path names something. This keeps the number of stat calls in OnSelectionChanged at one at most, and the label and the check box are decided from the same answer. If the text had its own stat call, a file deleted between the two calls could leave them contradicting each other.

The return value needs some care, because an empty path also returns false. The present condition disables the box only if the path is not empty and stat fails, so an empty name leaves the box enabled. I keep the test for a non-empty path beside the new result, and the three cases of empty, missing and existing names take the same branches as today. A folder still counts as existing, so its path is still stored in m_strPreviewPath.

For the size I want short text that fits a narrow column. Below 1024 bytes the exact count is shown, with "1 byte" in the singular. Above that, the value is given in KB, MB or GB with one decimal. I use integer arithmetic and cut the decimal instead of rounding it, because rounding could print "1024.0 KB" for a file just under one megabyte. wxFileName has a function for readable sizes, but it treats zero as a special case with a substitute text, and an empty file should simply read "0 bytes".

Take "a.bmp" in "/maps" with 1536 bytes. Today the path becomes "/maps/a.bmp", stat succeeds, the box is enabled, and nothing tells the user about the size. With the new lines the box is enabled in the same way. SizeText divides 1536 by 1024, which gives 1 with a remainder of 512. The remainder times ten, divided by 1024, gives 5, so the first line reads "1.5 KB" and the second line holds the modification time.

A file of 1048575 bytes checks the boundary. Divided by 1024 it gives 1023, which does not reach the next unit, and the remainder of 1023 gives a decimal of 9, so the text is "1023.9 KB". One byte more reaches 1024, the loop moves on one unit, and the text becomes "1.0 MB". If the user types "a.bm" on the way to "a.bmp" and no such file exists, the box is disabled as it is now and the details are empty, so no text from the previous name remains.

The size that stat reports for a directory says nothing useful about its contents, so a folder shows the word "Folder" in place of a size. The time is written as year, month, day, hour and minute, an order that cannot be misread across regions. None of these texts contains anything the user typed, so an ampersand in a file name cannot turn into a mnemonic in the label.

The label goes below the check box, so the frame and the box keep their places in the column. It gets a fixed size of 87 by 20 dialog units and wxST_NO_AUTORESIZE, so changing or clearing the text does not ask for a new layout. The width matches the frame's minimum width and the height leaves room for two lines. The cost is a column that is taller by the label and its margin of 4 pixels, which may make the dialog slightly taller as well.

Two more places have to write the details. OnInitDialog does so after the base class has run, because the base probably fills in the initial name there, and I do not want to depend on whether doing so raises a text event. OnPreviewClicked also reads them again, since a click is a good moment to pick up a file that has changed on disk. It uses TypedPath instead of m_strPreviewPath, so the details of the opening name survive a click even if no selection event has stored a path yet.

A test can create a dialog over a temporary folder and find the label by its name. It should pin down files of 0, 1, 1023, 1024, 1536, 1048575 and 1048576 bytes, a folder, a missing name and an empty name. It should also check that clearing the box keeps the details and that an existing opening name has them at once. Finally, it should confirm that the box is still disabled only for a non-empty name that does not exist.

@@ -3,6 +3,9 @@
  * check box. Both inputs end in UpdatePreview, which compares them with the last state handled,
  * gives the derived dialog its path through OnNewFileSelect and then shows or hides the area. The
  * drawing follows later, when the area's paint calls OnPaintPreview.
+ *
+ * Under the check box stand the details of the file named: its size and the time of its last
+ * change. They do not depend on the check box, so they also serve a user who works without preview.
  */
 #include "WJEdit2/Shell/CPreviewFileDialog.h"
 
@@ -10,12 +13,63 @@
 #include "platform/ui/DataExchange.h"
 
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The details are found by window name, as an id could meet one that a derived dialog uses.
+const char DETAILS_NAME[] = "previewDetails";
+
+// The full path of the name in the name field; empty when the field is.
+std::string TypedPath(const ui::FileDialog& dialog) {
+    const auto* name = dynamic_cast<const wxTextCtrl*>(dialog.FindWindow(ui::FileDialog::IDC_FILE_NAME));
+    const std::string typed = name != nullptr ? name->GetValue().utf8_string() : std::string();
+    // With folder "/maps", "a.bmp" becomes "/maps/a.bmp"; folder "/" gets no second slash, and
+    // "/tmp/a.bmp" is taken as it stands.
+    if (typed.empty() || typed[0] == '/') return typed;
+    const std::string& folder = dialog.GetCurrentFolder();
+    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + typed;
+}
+
+// "512 bytes", "1.5 KB", "3.2 MB". The decimal is cut, not rounded, so that 1048575 bytes read
+// "1023.9 KB" and not "1024.0 KB".
+wxString SizeText(unsigned long long bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return wxString::Format("%llu bytes", bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    size_t unit = 0;
+    unsigned long long scale = 1024;
+    while (unit + 1 < WXSIZEOF(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return wxString::Format("%llu.%llu %s", bytes / scale, bytes % scale * 10 / scale, units[unit]);
+}
+
+// Two lines: the size, or "Folder" for a folder, and the local time of the last change.
+wxString DetailsText(const struct stat& info) {
+    const wxString kind = S_ISDIR(info.st_mode) ? wxString("Folder")
+                                                : SizeText(static_cast<unsigned long long>(info.st_size));
+    return kind + "\n" + wxDateTime(info.st_mtime).Format("%Y-%m-%d %H:%M");
+}
+
+// Writes the details of the file or folder at the path and tells whether there is one. An empty
+// path, or one that names nothing, clears them.
+bool ShowDetails(const ui::FileDialog& dialog, const std::string& path) {
+    struct stat info {};
+    const bool found = !path.empty() && ::stat(path.c_str(), &info) == 0;
+    dialog.FindWindow(DETAILS_NAME)->SetLabel(found ? DetailsText(info) : wxString());
+    return found;
+}
+
+}  // namespace
 
 CPreviewFileDialog::CPreviewFileDialog(bool open, const std::string& defaultExtension, const std::string& fileName,
                                        unsigned flags, const std::string& filter, wxWindow* parent,
@@ -38,6 +92,10 @@
     right->Add(frame, 0);
     right->Add(new wxCheckBox(this, IDC_PREVIEW_CHECK, "&Preview", wxDefaultPosition,
                               ConvertDialogToPixels(wxSize(50, 11))),
+               0, wxTOP, 4);
+    // The size is fixed, so that the layout stays still while the text changes.
+    right->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                ConvertDialogToPixels(wxSize(87, 20)), wxST_NO_AUTORESIZE, DETAILS_NAME),
                0, wxTOP, 4);
     // The list's position is counted before it is detached, so that the row holding list and
     // preview can take exactly its place in the column.
@@ -64,6 +122,8 @@
     UpdateData(false);
     // BuildLayout must have run by now, since m_wndPreview is null until then.
     m_wndPreview->Hide();
+    // The name the dialog opens with may be that of a file already.
+    ShowDetails(*this, TypedPath(*this));
     return result;
 }
 
@@ -73,20 +133,12 @@
 }
 
 void CPreviewFileDialog::OnSelectionChanged() {
-    auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_FILE_NAME));
-    const std::string typed = name != nullptr ? name->GetValue().utf8_string() : std::string();
-    std::string path;
-    if (!typed.empty()) {
-        const std::string& folder = GetCurrentFolder();
-        // With folder "/maps", "a.bmp" becomes "/maps/a.bmp"; folder "/" gets no second slash, and
-        // "/tmp/a.bmp" is taken as it stands.
-        path = typed[0] == '/' ? typed : (folder.empty() || folder.back() == '/' ? folder : folder + "/") + typed;
-    }
-    struct stat info {};
+    const std::string path = TypedPath(*this);
+    const bool found = ShowDetails(*this, path);
     wxWindow* check = FindWindow(IDC_PREVIEW_CHECK);
-    // An empty name skips the test and leaves the box enabled with no path. A folder passes it, so
-    // OnNewFileSelect can receive a folder's path.
-    if (!path.empty() && ::stat(path.c_str(), &info) != 0) {
+    // An empty name is not found either, but leaves the box enabled with no path. A folder counts
+    // as found, so OnNewFileSelect can receive a folder's path.
+    if (!path.empty() && !found) {
         // A name being typed names nothing yet: no preview, and the box
         // keeps the user's tick for the name the typing ends with.
         check->Enable(false);
@@ -101,6 +153,8 @@
 
 void CPreviewFileDialog::OnPreviewClicked() {
     UpdateData(true);
+    // The file may have changed on disk since its name was typed.
+    ShowDetails(*this, TypedPath(*this));
     UpdatePreview();
 }
 
